The random tests check that a saved effects state replays its stream, but nothing checks the same promise for the gameplay stream, which decides a run's outcome. Add coverage showing that a gameplay state saved partway through a run resumes with the same draws, even after reseeding, and that restoring either stream leaves the other where it stands. Otherwise a broken restore could go unnoticed.

The present checks prove one half of save and restore. After `Random::InitState(10)`, the effects test calls `Random::SetEffectsState(effects)` and expects the next raw effects draw to equal `e`. The gameplay stream has its own `GetState` and `SetState`, declared in the random header, yet no test calls them. That is the more serious gap, because the header assigns spawns, speeds, aim deviation and loot to the gameplay stream. A restore that goes slightly wrong there would change who wins a resumed run.

The existing seed check, which ends in `EXPECT_EQ(Random::Range(0, 1000), b)`, cannot stand in for this. It starts again from a seed, whereas a saved state is normally taken after some draws. I therefore want a separate test that seeds with 11, discards five raw draws and only then saves. It records a `value()`, an integer `Range(0, 1000)`, an `insideUnitSphere()` and a `NextUInt()`, reseeds with 12, restores, and expects the same four results in the same order. Reseeding before the restore matters, because it puts the generator somewhere unrelated, so the match has to come from `SetState`.

Comparing the states as well as the draws makes the test stricter. `GetState()` must equal `saved` right after the restore, and must equal `end` after the replay, which shows that the second pass leaves the generator exactly where the first one did. Exact equality is right for the float and the `Vector3`, since the same state goes through the same functions. I compare against recorded draws instead of literal numbers, because the promise is about replay and I have no reason to fix particular outputs here.

Independence of the two streams belongs at the end of the effects test, where `effects` already holds the effects state to restore. There I seed with 9, save the gameplay state, advance both streams by one draw and note both later states. Restoring `effects` must leave `GetState()` at `gameplayLater`. I then put the effects stream back to `effectsLater`, restore the gameplay state, and expect `GetEffectsState()` to be unchanged and the next gameplay draw to equal `g`. Moving both streams first matters, because restoring a stream that has not moved would hide a restore that does nothing.

Two faults show the difference. If `SetState` did nothing, the present checks would still pass, while the new test would find the state of seed 12 where it expects `saved`. If `SetEffectsState` also overwrote the gameplay state, the present replay would still give `e` and pass, while the new comparison with `gameplayLater` would fail. The current declarations promise neither fault, so I expect the new checks to pass against the generators as they are, and no other code has to change.

@@ -102,6 +102,29 @@
     EXPECT_EQ(Random::Range(0, 1000), b);
 }
 
+TEST(Random, ASavedGameplayStateResumesTheStreamMidway) {
+    Random::InitState(11);
+    for (int i = 0; i < 5; ++i) Random::NextUInt();
+    const Random::State saved = Random::GetState();
+    const float v = Random::value();
+    const int n = Random::Range(0, 1000);
+    const Vector3 p = Random::insideUnitSphere();
+    const uint32_t raw = Random::NextUInt();
+    const Random::State end = Random::GetState();
+    EXPECT_NE(end, saved);
+
+    // the restore holds even after another seed
+    Random::InitState(12);
+    Random::SetState(saved);
+    EXPECT_EQ(Random::GetState(), saved);
+    EXPECT_EQ(Random::value(), v);
+    EXPECT_EQ(Random::Range(0, 1000), n);
+    EXPECT_EQ(Random::insideUnitSphere(), p);
+    EXPECT_EQ(Random::NextUInt(), raw);
+    // the replay leaves the generator where the first pass did
+    EXPECT_EQ(Random::GetState(), end);
+}
+
 TEST(Random, TheEffectsStreamIsSeededAlongsideAndLeavesGameplayAlone) {
     // the gameplay stream of a seed is what it always was, however much the effects draw
     Random::InitState(9);
@@ -128,4 +151,18 @@
     // a saved effects state replays its stream
     Random::SetEffectsState(effects);
     EXPECT_EQ(Random::Effects().NextUInt(), e);
+
+    // restoring either stream leaves the other where it stands
+    Random::InitState(9);
+    const Random::State gameplay = Random::GetState();
+    const uint32_t g = Random::NextUInt();
+    Random::Effects().NextUInt();
+    const Random::State gameplayLater = Random::GetState();
+    const Random::State effectsLater = Random::GetEffectsState();
+    Random::SetEffectsState(effects);
+    EXPECT_EQ(Random::GetState(), gameplayLater);
+    Random::SetEffectsState(effectsLater);
+    Random::SetState(gameplay);
+    EXPECT_EQ(Random::GetEffectsState(), effectsLater);
+    EXPECT_EQ(Random::NextUInt(), g);
 }
